In the estimates grid, the "Incomplete line, total line affected." warning depends on which key is pressed, not on whether the cursor leaves the row. Tab, Shift-Tab, Home, End and the page keys leave a half-filled row silently, while Down on the last row warns although nothing moves. Warn when a move from a value column really ends in another row. Give at most one message and one tone per key: a refused figure first, then the incomplete row, then the edge of the list. A page move that lands on the last totals row must end on a daypart row, so totals are not typed over.

The warning is decided today by `leaves_row`, which looks at `key` and `col` before anything has moved. It accepts Down and Up from any column, Left from `COL_SPOTS`, and Enter or Right from `COL_CPM`. `incomplete_warning` returns at once for every other combination, and only afterwards does `column` call `move_by_key`. So the warning rests on a guess about the move, and the guess is wrong in both directions.

It misses cases first. `move_by_key` sends `KEY_TAB` through the same `field_move(h, 'N')` as `KEY_ENTER`, and `KEY_SHIFT_TAB` through the same call as `KEY_LEFT`, yet neither Tab key is in `leaves_row`. Home, End, PgUp and PgDn are absent too, although they are the keys that travel furthest from the row.

Take a row with spots and cost filled and the other five figures blank, with the cursor in the `COL_CPM` column and another daypart row further down. Enter gives the warning, because `leaves_row` is true and five blanks is neither 0 nor `EST_COLS`. Tab makes the same move, but `leaves_row` is false and the user is told nothing. Under the new lines both keys end with `h->cur` different from the starting node, `incomplete` is true for the row left behind, and both give the warning.

It also warns when nothing is left. Put the same half-filled row last in the list and press Down. At present `incomplete_warning` writes its text and sounds the tone, then `row_move` returns false and "At bottom of list." is written over it with a second tone. The user hears two tones and keeps only the second message. With the new order `row_move` still returns false, `h->cur` equals `from`, and one message with one tone remains.

Extending the key list in `leaves_row` would be the smallest step, but it stays a prediction. For Home it would have to know whether the cursor is already in the top row, and for the page keys it cannot know where `mquescrl` will put the cursor. Comparing the node before and after the move answers the question for every key in one way, so I drop `leaves_row` altogether. `col` is then no longer needed for the warning.

Judging after the move is safe for the data. `r` points into the node the cursor came from, and moving the cursor only changes which node is current, so its texts are still there to count. The figure just typed has been stored and `recalc` has run before the move, as today, so a row that the recalculation completes does not warn. I keep the rule that 1 to 6 blanks are incomplete, while 0 or 7 are not.

Once the warning comes after the move, the messages need one place that ranks them. The move routines therefore return whether they moved, and `move_and_tell` speaks. `row_move` already returns a bool, so `field_move` and `end_move` follow it. The edge texts go into `edge_text`, unchanged, and a field move at an edge still gives the tone with no text, which is what the null result stands for.

A refused figure goes first. When `take_figure` returns false, a message about the entry is already on the bottom line, either "Invalid entry." or the one from `chkcls1`, which puts up its own message and tone. If Tab could now warn about the row as well, it would wipe that message out, as Enter from `COL_CPM` can already do today. `column` therefore remembers the refusal and `move_and_tell` stays quiet. The cost is that a row left right after a refused figure gets no incomplete warning on that key, but the more specific message is the one the user needs at that moment.

The page keys need more than a changed return value. A page can land on a totals or station row, and today `move_hook` repairs that with up to two steps down, after `column` has finished. If the row were compared before that repair, PgUp could land on the totals row just above the current station and then be stepped down two rows onto the very row it started from. That would be a false warning. So the repair has to happen inside the move, and `page_move` does it before it returns.

The repair itself has a hole. Suppose PgDn lands on the totals row that ends the list. Both steps down fail because there is nothing below, so `daypart_row` is still false and `make_current(h->cur)` accepts the totals row as the current row. A figure typed there would go into the totals row itself. `to_daypart` keeps the two steps down, stops at the first that fails, and then uses `row_move(h, 'U')`. For a list ending in a daypart row and its totals row, that takes the cursor one row up onto the daypart row.

`to_daypart` returns immediately when `stnmode` is not 0. `column` serves the grid in both modes, and in station mode `daypart_row` is no test of where the cursor may stand, so without that check each page would probably be followed by stray moves. `move_hook` belongs to the daypart form, so the check changes nothing for it.

I keep the call in `move_hook` even though the column routines now settle the page themselves. The form can probably turn a page without running a column's check, for instance from the label, which has none. In the normal case the cursor already stands on a daypart row, and the call makes no driver move. Sharing one routine also means that both paths handle the end of the list alike.

The driver calls around the move keep their order: "GM*,-w;" first, then the move and any message, then "GM*,+w;" and "ECh;", and finally `fld_changed` is cleared. The edge messages sit in that same stretch today. The incomplete warning moves from before "GM*,-w;" into it, and the steps that follow a page now run there too, so a test that compares the whole command trace for those keys would see a different order. `end_move` keeps its condition, only inverted: it reports an edge when the scroll gave a nonzero result and both row and column are where they began.

Tests should drive a half-filled row with Tab from CPM, Shift-Tab from spots, Home, End and both page keys, and expect the warning once when the row changes. They should press Down, Right and Left at the edges of the list and expect a single tone without the warning. An invalid cost followed by a row change should leave its own message standing. A PgDn ending on the last totals row should leave `scr.g.node` on a row of type 'd', and a PgUp that settles back on its starting row should not warn.

@@ -54,8 +54,26 @@
     return false;
 }
 
+// From a totals or station row to a daypart row, for daypart estimates only. At most a totals row
+// and the next station's row are passed on the way down; behind the last totals row there is
+// nothing, so the way is then up.
+void to_daypart(MQUE* h) {
+    if (stnmode != 0) return;
+    for (int i = 0; i < 2 && !daypart_row(h); ++i)
+        if (mquemove(h, 'D') != 0) break;
+    if (!daypart_row(h)) row_move(h, 'U');
+}
+
+// A page move, ended on a row the cursor may stand on; false when there was no further page.
+bool page_move(MQUE* h, int letter) {
+    bool moved = mquescrl(h, letter) != -1;
+    to_daypart(h);
+    return moved;
+}
+
 // A field-wise move over the value columns (the label column is passed).
-void field_move(MQUE* h, int letter) {
+// At an edge the cursor goes back where it was and false is returned.
+bool field_move(MQUE* h, int letter) {
     // Row and field are kept for the way back. The limit of 4 x 8 = 32 moves is enough to cross a
     // totals row and a station row of 8 fields each and the next label: BX1 is reached on move 18.
     LLSTNODE* from = h->cur;
@@ -65,12 +83,12 @@
         if (mquemove(h, letter) != 0) break;
         if (cursor_col() == 0) continue;
         if (stnmode == 0 && !daypart_row(h)) continue;
-        return;
+        return true;
     }
     // nowhere to go: back to the field it started from
     for (int i = 0; i < 4 * GRID_COLS && (h->cur != from || cursor_col() != col_from); ++i)
         if (mquemove(h, letter == 'N' ? 'P' : 'N') != 0) break;
-    tone();
+    return false;
 }
 
 void to_first_value(MQUE* h) {
@@ -78,7 +96,8 @@
     if (cursor_col() == 0) mquemove(h, 'N');
 }
 
-void end_move(MQUE* h, bool home) {
+// To the first value of the top or bottom row; false when the cursor stood there already.
+bool end_move(MQUE* h, bool home) {
     LLSTNODE* was = h->cur;
     int col_was = cursor_col();
     qel("GH*,17;");
@@ -87,61 +106,75 @@
     to_first_value(h);
     if (stnmode == 0 && !daypart_row(h)) row_move(h, home ? 'D' : 'U');
     qel("GH*,113;");
-    // The message needs both a nonzero result from the scroll and a cursor back where it began, so
+    // An edge needs both a nonzero result from the scroll and a cursor back where it began, so
     // Home pressed in a later column of the top row goes to the first value in silence.
-    if (a != 0 && h->cur == was && cursor_col() == col_was) {
-        wr25('w', home ? "At top of list." : "At bottom of list.");
-        tone();
-    }
-}
-
-// Moves the cursor as the last key asks.
-void move_by_key(MQUE* h) {
-    qel("GM*,-w;");
+    return a == 0 || h->cur != was || cursor_col() != col_was;
+}
+
+// Moves the cursor as the last key asks; false when the move met an edge.
+bool move_by_key(MQUE* h) {
     switch (key) {
-    case KEY_HOME: end_move(h, true); break;
-    case KEY_END: end_move(h, false); break;
-    case KEY_UP:
-        if (!row_move(h, 'U')) { wr25('w', "At top of list."); tone(); }
-        break;
-    case KEY_DOWN:
-        if (!row_move(h, 'D')) { wr25('w', "At bottom of list."); tone(); }
-        break;
-    case KEY_PGUP:
-        if (mquescrl(h, 'P') == -1) { wr25('w', "First page of list."); tone(); }
-        break;
-    case KEY_PGDN:
-        if (mquescrl(h, 'N') == -1) { wr25('w', "Last page of list."); tone(); }
-        break;
+    case KEY_HOME: return end_move(h, true);
+    case KEY_END: return end_move(h, false);
+    case KEY_UP: return row_move(h, 'U');
+    case KEY_DOWN: return row_move(h, 'D');
+    case KEY_PGUP: return page_move(h, 'P');
+    case KEY_PGDN: return page_move(h, 'N');
     case KEY_TAB:
     case KEY_ENTER:
-    case KEY_RIGHT: field_move(h, 'N'); break;
+    case KEY_RIGHT: return field_move(h, 'N');
     case KEY_SHIFT_TAB:
-    case KEY_LEFT: field_move(h, 'P'); break;
-    default: break;
+    case KEY_LEFT: return field_move(h, 'P');
+    default: return true;
+    }
+}
+
+// The message for the edge the last key met; null where the tone alone tells it.
+const char* edge_text() {
+    switch (key) {
+    case KEY_HOME:
+    case KEY_UP: return "At top of list.";
+    case KEY_END:
+    case KEY_DOWN: return "At bottom of list.";
+    case KEY_PGUP: return "First page of list.";
+    case KEY_PGDN: return "Last page of list.";
+    default: return nullptr;
+    }
+}
+
+// True for a row with some of its figures blank, but not all of them.
+bool incomplete(const estrow* r) {
+    int blanks = 0;
+    for (int c = 0; c < EST_COLS; ++c)
+        if (fig_blank(col_text(r, c))) ++blanks;
+    // A row with no blanks is complete and one with seven holds no figures; 1 to 6 blanks bring
+    // the warning.
+    return blanks != 0 && blanks != EST_COLS;
+}
+
+// Makes the last key's move from row r (null when there is none) and tells what came of it, with
+// one message and one tone at most. A refused figure has had its message, which stays; next comes
+// the incomplete row left behind, then the edge.
+void move_and_tell(MQUE* h, const estrow* r, bool refused) {
+    LLSTNODE* from = h->cur;
+    qel("GM*,-w;");
+    bool moved = move_by_key(h);
+    // Only now is it known whether the row was left: a move can meet an edge, and a page move can
+    // settle on the row it started from.
+    bool left = r != nullptr && h->cur != from;
+    if (!refused && left && incomplete(r)) {
+        wr25('w', "Incomplete line, total line affected.");
+        tone();
+    } else if (!refused && !moved) {
+        const char* text = edge_text();
+        if (text != nullptr) wr25('w', text);
+        tone();
     }
     qel("GM*,+w;");
     qel("ECh;");
     // column() takes a nonzero fld_changed as a typed figure; left set, it would make the next
     // column store and recalculate untouched text.
     fld_changed = 0;
-}
-
-bool leaves_row(int col) {
-    return key == KEY_DOWN || key == KEY_UP || (key == KEY_LEFT && col == COL_SPOTS) ||
-           ((key == KEY_ENTER || key == KEY_RIGHT) && col == COL_CPM);
-}
-
-void incomplete_warning(int col, const estrow* r) {
-    if (!leaves_row(col)) return;
-    int blanks = 0;
-    for (int c = 0; c < EST_COLS; ++c)
-        if (fig_blank(col_text(r, c))) ++blanks;
-    // A row with no blanks is complete and one with seven holds no figures; 1 to 6 blanks bring
-    // the warning. It is given before the move, while r is still the row being left.
-    if (blanks == 0 || blanks == EST_COLS) return;
-    wr25('w', "Incomplete line, total line affected.");
-    tone();
 }
 
 // A typed figure checked and stored right-aligned; false when refused.
@@ -169,19 +202,21 @@
 int16_t column(MQUE* h, int col) {
     if (h->cur != scr.g.node) make_current(h->cur);
     estrow* r = scr.g.node != nullptr ? row_of(scr.g.node) : nullptr;
+    bool refused = false;
     if (r != nullptr && fld_changed != 0) {
         // start_hook shows the import panel while this file exists, so a changed figure deletes
         // it.
         if (pbexists(WORK_PBM)) osdelete(WORK_PBM);
-        if (take_figure(r, col))
+        if (take_figure(r, col)) {
             recalc(scr.g, col);
-        else   // refused: the figure stays as it was
+        } else {   // refused: the figure stays as it was
             std::strcpy(col_text(r, col), col_text(&scr.g.old, col));
+            refused = true;
+        }
         MQUEREF(h, 'A');
     }
     cursize(0);
-    if (r != nullptr) incomplete_warning(col, r);
-    move_by_key(h);
+    move_and_tell(h, r, refused);
     // Renews the old values even when the cursor stays in the row. After GRPs go from 40 to 45 in
     // a total of 75, typing 50 must give 80; with 40 still held as old, it would be 75 - 40 + 50 =
     // 85.
@@ -289,11 +324,9 @@
         key != KEY_TAB && key != KEY_ENTER && key != KEY_DOWN && key != KEY_UP && key != KEY_PGDN &&
         key != KEY_PGUP)
         return 0;
-    if (key == KEY_PGDN || key == KEY_PGUP) {
-        // A page move can land on a totals row with the next station's row below it, so up to two
-        // steps down are made to reach a daypart row.
-        for (int i = 0; i < 2 && !daypart_row(h); ++i) mquemove(h, 'D');
-    }
+    // page_move has ended on a daypart row already; this is for a page turned without one of the
+    // column routines.
+    if (key == KEY_PGDN || key == KEY_PGUP) to_daypart(h);
     qel("ECh;");
     station_line(h);
     make_current(h->cur);
